The order in which the persistent data folder is chosen is hard to follow. SQUAD_DATA_DIR is checked inside PersistentDataPath, while the fallbacks behind it are worked out in a separate helper whose name suggests it makes the whole choice. Keep that order in one place, readable from first choice to last, so it can be checked or extended safely. The resulting paths must stay exactly the same.

When the persistent slot is empty, two functions share the decision about what goes into it. PersistentDataPath reads SQUAD_DATA_DIR and stores it if it is not empty, and otherwise it stores the result of DefaultPersistentPath. That helper then tries XDG_DATA_HOME, HOME and the temp directory by refilling one variable, base, behind repeated empty checks. To learn the full order, I have to read the caller's else branch and then follow base through the helper. The caller also assigns the slot in two branches, although both do the same thing with a different value.

The choices are of two kinds, and the present layout hides that. SQUAD_DATA_DIR names the final folder and is used as it stands, whereas the other sources name a parent directory that gets the game's subfolder appended. I therefore want DefaultPersistentPath to make the complete decision: return SQUAD_DATA_DIR if it has a value, else append the subfolder to a parent directory. A small helper, UserDataRoot, finds that parent with early returns, so each source is tried once and in order. Putting everything into one function with early returns would also work, but the subfolder name would then have to be repeated at each return.

PersistentDataPath is left with one statement that fills the slot when it is empty. The comment about the stored choice has to move with it, because it applies to the fallbacks as much as to SQUAD_DATA_DIR. The environment is still read while the mutex is held, as it is now, and neither helper takes the mutex, so there is no new locking risk. Copying the slot into path under the lock does not change.

With SQUAD_DATA_DIR set to /srv/squad, the present branch stores /srv/squad, and the new DefaultPersistentPath returns the same string with nothing appended. With SQUAD_DATA_DIR and XDG_DATA_HOME unset and HOME set to /home/player, base becomes /home/player/.local/share today and the subfolder follows it; UserDataRoot returns that same parent and the caller appends the same suffix. A variable that is set but empty still counts as unset, because the checks still test for an empty string. I keep plain concatenation for the suffix and do not switch to Paths::Combine. For an XDG_DATA_HOME of /data/ the present code yields a double slash before the subfolder, and Combine would change that string.

The save code and the screenshot code build their file locations from PersistentDataPath, so an altered string could make existing saves seem to disappear. A test should therefore pin down the order: SQUAD_DATA_DIR wins over XDG_DATA_HOME and is returned without a suffix, XDG_DATA_HOME wins over HOME, and HOME gets .local/share plus the subfolder. It should call ResetPersistentDataPath between cases, because the first answer stays in the slot. One more case can change SQUAD_DATA_DIR after the first call and expect the earlier path again.

@@ -50,18 +50,22 @@
 
 // A per-user folder when nothing was set: a shared temp folder would let other local users
 // plant or read the player's files.
+std::string UserDataRoot() {
+  std::string base = EnvOrEmpty("XDG_DATA_HOME");
+  if (!base.empty()) return base;
+  std::string home = EnvOrEmpty("HOME");
+  if (!home.empty()) return home + "/.local/share";
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  return ec ? std::string("/tmp") : temp.string();
+}
+
+// SQUAD_DATA_DIR names the folder itself, while the user data root is only the parent of the
+// game's own folder.
 std::string DefaultPersistentPath() {
-  std::string base = EnvOrEmpty("XDG_DATA_HOME");
-  if (base.empty()) {
-    std::string home = EnvOrEmpty("HOME");
-    if (!home.empty()) base = home + "/.local/share";
-  }
-  if (base.empty()) {
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    base = ec ? std::string("/tmp") : temp.string();
-  }
-  return base + "/SquadExpedition";
+  std::string env = EnvOrEmpty("SQUAD_DATA_DIR");
+  if (!env.empty()) return env;
+  return UserDataRoot() + "/SquadExpedition";
 }
 
 }  // namespace
@@ -70,16 +74,9 @@
   std::string path;
   {
     std::lock_guard lock(PathMutex());
-    if (PersistentSlot().empty()) {
-      std::string env = EnvOrEmpty("SQUAD_DATA_DIR");
-      if (!env.empty()) {
-        // The choice is stored, so later changes to the environment have no effect until the slot
-        // is cleared.
-        PersistentSlot() = env;
-      } else {
-        PersistentSlot() = DefaultPersistentPath();
-      }
-    }
+    // The choice is stored, so later changes to the environment have no effect until the slot
+    // is cleared.
+    if (PersistentSlot().empty()) PersistentSlot() = DefaultPersistentPath();
     // Copied under the lock, so the folder creation and logging below run without holding it.
     path = PersistentSlot();
   }
